The data view tests include present/FormData.h but check none of its views, so a wrong offset, a changed sign or a lost mask in a form record would go unnoticed here. Please cover form starts, form fields, floating frames, buttons and multimedia. The cases should pin down how picture references resolve, which sizes and counts are signed, where a long address is cut, what counts as a set flag, and which part of the border colour is kept. Setup shared by the tests should be written once, and the existing checks must stay as they are.

The includes bring in present/FormData.h next to the picture and table headers, yet the opening comment speaks only of pictures, tables and background values, and that matches what the tests do. The form header is therefore compiled here without any of its accessors being checked. These views are thin readers over fixed offsets, and that is the kind of code where a slip compiles cleanly and returns a plausible wrong number.

The form views are not uniform, so a single token check would not be enough. TButtonData reads its width as an unsigned word, while TMultimediaData reads its cycle count as a signed one and TFloatingData does the same for its height. Someone tidying the header could easily make them all alike. I want a value on each side that tells the two readings apart.

For the button I store 40000 at offset 190. Read unsigned, it gives 40000; read signed, it would give -25536, so the expectation fails if the sign changes. For multimedia I store 0xFFFF at offset 27 and expect -1, where an unsigned read would give 65535. The floating frame's height gets the same 0xFFFF at offset 180 and also has to come back as -1. At present none of these inputs reaches any check in this file.

Picture references come in two stored forms: a bare slot index or a whole reference. The button and the multimedia view both pass their field through PictureRefFrom, so I give one of each. The index 4 at offset 177 of the button must become MakeRef(immagine, 4), which is 0x05000004. The multimedia record holds MakeRef(immagine, 9) at offset 21 and must return it unchanged. An accessor that returned the raw integer would still pass the second check but would fail the first with 4.

The form start has a boundary worth testing. Its address field starts at 17 with a capacity of 255, so together with the length byte it ends at 272, directly before the encoding flag at 273. I set the flag to 1 first and then store 300 characters. The address must read back as 255 characters, and WriteEncoding must still be true. The order matters, because setting the flag afterwards would hide an address that spills into it. I then store 2 in the flag and expect false, since only the exact value 1 counts as set. The same view object can serve both checks because it holds a reference and reads the record on every call.

Two smaller rules complete the set. The floating frame keeps only the low 24 bits of its border colour, so 0x12345678 has to read as 0x345678, and dropping the mask would expose the top byte. The form field has WidthChars and VisibleRows over one byte at offset 179, so a stored 6 must come back from both. That shared offset looks like a copying mistake when read cold, and a check makes it clear that it is intended.

Both existing tests begin with the same four statements: a FixedEnv, a ScriptedUiScope, a TNYXset and a call to NewHypertext. Two more tests would mean four copies. I prefer a googletest fixture named DataViews that holds the three objects and calls NewHypertext in its constructor, because the existing names in the suite stay the same and the bodies can go on using set exactly as they do. A free helper function returning the set would be awkward, since TNYXset cannot be copied and the environment and the scripted interface have to outlive it.

Member order in the fixture is not cosmetic. As locals, the three objects are destroyed in reverse order, so the hypertext goes before the interface and the environment it may use. Declaring the members in the same order keeps that, and I say so in a comment so that nobody sorts them later. Googletest builds a new fixture object for each test, so no record carries over from one to the next.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to move to TEST_F together with the new ones. Another source file using the suite name DataViews in the same test program would also clash. That is unlikely given how specific the name is, but it still has to be checked. Apart from the setup, the two existing tests need no change, and all their expectations stay.

I create the records through set.NewObject, as the existing tests do for pictures, and I write every field before checking it. That way no expectation depends on what a new record of a given type happens to contain. The opening comment has to mention the form views, since it would otherwise describe only part of what is checked. The new cases also build std::string values, so I include the string header directly instead of relying on the model headers for it.

@@ -2,9 +2,12 @@
  * Checks the read-only views over raw records. TPictureData reads a placed picture's picture,
  * low-resolution and rollover references and its clickable zones. TTableData reads a table's
  * column count and cell backgrounds, and BackgroundKind sorts background values into colour,
- * picture or none.
+ * picture or none. The views of FormData.h read form starts, form fields, floating frames, buttons
+ * and multimedia records.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/NYXset.h"
 #include "platform/testing/FixedEnv.h"
@@ -17,11 +20,18 @@
 
 namespace {
 
-TEST(DataViews, PictureReferencesZonesAndTableBackgrounds) {
+// A new hypertext for each test, under a fixed environment and a scripted user interface. The
+// hypertext is declared last so that it is destroyed before the other two.
+class DataViews : public ::testing::Test {
+protected:
+    DataViews() { set.NewHypertext(); }
+
     platform::testing::FixedEnv env;
     platform::testing::ScriptedUiScope ui;
     TNYXset set;
-    set.NewHypertext();
+};
+
+TEST_F(DataViews, PictureReferencesZonesAndTableBackgrounds) {
     TNYXoggetto* placed = set.NewObject(immagineNew);
     // Offset 0 holds a slot index that PictureRef turns into a full picture reference, while
     // offset 5 already holds one and is returned as is. The -1 at offset 9 reads as no reference.
@@ -61,11 +71,23 @@
     EXPECT_EQ(present::BackgroundKind(-1), present::TBackgroundKind::kNone);
 }
 
-TEST(DataViews, ZoneStoredWithReferenceZeroFollowsNoLink) {
-    platform::testing::FixedEnv env;
-    platform::testing::ScriptedUiScope ui;
-    TNYXset set;
-    set.NewHypertext();
+TEST_F(DataViews, ButtonAndMultimediaPicturesAndWords) {
+    TNYXoggetto* button = set.NewObject(bottoneCGI);
+    button->SetInt(177, 4);  // a slot index
+    button->SetWord(190, 40000);
+    const present::TButtonData bd(*button);
+    EXPECT_EQ(bd.PictureRef(), MakeRef(immagine, 4));
+    EXPECT_EQ(bd.Width(), 40000);  // read as an unsigned word
+
+    TNYXoggetto* media = set.NewObject(multiMedia);
+    media->SetInt(21, MakeRef(immagine, 9));  // a whole reference
+    media->SetWord(27, 0xFFFF);
+    const present::TMultimediaData md(*media);
+    EXPECT_EQ(md.AlternativePictureRef(), MakeRef(immagine, 9));
+    EXPECT_EQ(md.Cycles(), -1);  // read as a signed word
+}
+
+TEST_F(DataViews, ZoneStoredWithReferenceZeroFollowsNoLink) {
     TNYXoggetto* placed = set.NewObject(immagineNew);
     // Every zone's link is set to no reference first, so only the two zones written below take
     // part.
@@ -90,4 +112,29 @@
     EXPECT_TRUE(pd.HasMap());
 }
 
+TEST_F(DataViews, FormStartFieldAndFloatingFrame) {
+    TNYXoggetto* start = set.NewObject(inizioForm);
+    start->SetByte(273, 1);
+    // The address is cut at 255 characters, so it ends right before the flag at 273.
+    start->SetStr(17, 255, std::string(300, 'a'));
+    const present::TFormStartData sd(*start);
+    EXPECT_EQ(sd.Address(), std::string(255, 'a'));
+    EXPECT_TRUE(sd.WriteEncoding());
+    start->SetByte(273, 2);  // only the exact value 1 sets the flag
+    EXPECT_FALSE(sd.WriteEncoding());
+
+    TNYXoggetto* field = set.NewObject(inputStat);
+    field->SetByte(179, 6);  // one byte with two meanings
+    const present::TFormFieldData fd(*field);
+    EXPECT_EQ(fd.WidthChars(), 6);
+    EXPECT_EQ(fd.VisibleRows(), 6);
+
+    TNYXoggetto* frame = set.NewObject(inputStat);
+    frame->SetInt(100, 0x12345678);
+    frame->SetWord(180, 0xFFFF);
+    const present::TFloatingData frameData(*frame);
+    EXPECT_EQ(frameData.BorderColour(), 0x345678u);  // the low 24 bits
+    EXPECT_EQ(frameData.Height(), -1);               // read as a signed word
+}
+
 }  // namespace
